Make the failures of the client configuration start-up tests say what went wrong. When a bundled INI source can't be opened, the tests carry on with empty text, so the failure shows up later as a wrong count or a missing set. A configuration that never becomes ready gives no hint about the state of the compiled file, and a compiled file whose load has failed is still waited for. Several checks on settings and context parameters don't name the one at fault. Failures should name the file, set or parameter concerned, with no check loosened.

The weakness starts in `bundled`. It opens a file under `data/ini` and copies whatever the stream gives, and its own comment admits that a file that can't be opened gives empty text and no error. The empty text is then written into the working folder as if it were a real source. The first visible symptom is a later check on the loaded data, which says nothing about the path that was wrong.

Take `bundled("client.ini")` with the file absent. Today it returns the pair `"ini/client.ini"` and an empty string, silently. I want the same pair, plus a recorded failure that names the full path. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros only work in functions returning void. The test then continues and may fail again further on, but the cause is recorded first. Throwing an exception would also stop the test, but GoogleTest's non-fatal failure is simpler and matches how the file reports everything else.

The weather table has the same problem in the test body. If `weather.ini` can't be opened, the `getline` loop never runs, `names` keeps its three initial entries, and the count check compares 3 with 14. That does fail, but it looks like a change in the table rather than a missing file. Here an `ASSERT_TRUE` on `is_open()` with the path is possible and right, since the rest of the comparison has no meaning without the table. I leave this stream in text mode and don't share the binary reading of `bundled`, because on Windows carriage returns would otherwise end up in the set names.

The count check stays, because an opened table can still yield too few names, for instance if its lines no longer begin with `Set = `. Its comment currently gives the unreadable table as the reason, which stops being accurate once the open is checked, so the comment has to change too. I also print the collected names with `::testing::PrintToString`, so that a count of 13 or 15 shows directly which names were found.

`initialise` polls `config.init` through `TestSupport::eventually` and passes on its result with only the description "the client configuration". Several situations end in that one timeout: the derived file's load may not have finished, its load may have failed, or it may be loaded while the configuration doesn't notice. These point to different code, the converter, the resource manager or `ClientConfig`, so the message should tell them apart.

I put that distinction into a small helper, `compiledFileState`. It looks for the node at `ClientConfig::kPath`, then asks `GenericManager` for the resource by the path hash and reads `hasFailed()` and `isLoaded()`. The file already uses these same look-ups. `getResource` creates a record when none exists but doesn't load it, so asking has little side effect, and the helper is evaluated only once a check has failed. If the configuration has already dropped its resource, a fresh record simply reads as not loaded, which is why that text claims no more than that.

The third test waits for the compiled file itself, and there the handling is wrong as well as the message. It ignores the result of `requestLoad()`, and its wait accepts only `isLoaded()`. A failed load leaves the resource off with its failed flag set, and nothing in the test requests it again. Under the present lambda every further frame returns false until the wait gives up. With `hasFailed()` also ending the wait, the same input stops at the frame where the failure appears, and a separate `ASSERT_TRUE(file->isLoaded())` then reports `/ini/clientdata.dat failed to load`. That second assertion is essential, because otherwise the wider wait condition would accept a failure as success.

Checking `requestLoad()` is safe in the good case. The core has just been started, and nothing in this test has requested the file before, so the resource should be off, and `load` returns false only for a resource that is not off or has no readable node. A false result therefore means that waiting is pointless.

The checks inside the set loop need names too. `ASSERT_TRUE(setting->parameter && setting->timeData)` prints the set but not which half is null, so I split it into two assertions, the second of which can name the parameter. The pointer comparison and the times-against-values comparison print no context at all today, only two addresses or two sizes, so both gain the set and parameter names. The comparison of `global->find` with each context parameter has the same gap, while the `isConnected` check just below it already prints the name.

No expected value changes, and the conditions asserted today are all still asserted. What a test run should pin down is that the good path remains green. The failure paths can be checked by hand by renaming a bundled source, which should produce its path as the first failure. I don't add a test for the messages themselves, since they exist only to explain other failures.

@@ -46,9 +46,14 @@
 // The bundled source of the name (data/ini), to be written at ini/<name> of the working folder.
 std::pair<std::string, std::string> bundled(const std::string& name)
 {
+    const std::string path = std::string(MERCHANT_SOURCE_DIR) + "/data/ini/" + name;
     // Opened in binary so that line ends reach the working folder unchanged. A file that can't be
-    // opened gives empty text and no error here; the checks on the loaded data have to show it.
-    std::ifstream file(std::string(MERCHANT_SOURCE_DIR) + "/data/ini/" + name, std::ios::binary);
+    // opened fails the test here, under its own path, and gives empty text; later failures of the
+    // same test may only follow from that.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the bundled source " << path << " can't be opened";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return {"ini/" + name, text.str()};
@@ -71,13 +76,30 @@
     Core::FsConversionProvider::rescan(conversions);
 }
 
-// Frames until the configuration is ready.
+// How far the compiled file has come, to follow its path in a failure message.
+std::string compiledFileState()
+{
+    if (Core::FsRoot::instance()->findNode(ClientConfig::kPath) == nullptr) {
+        return "is not in the file tree";
+    }
+    const Core::RefPtr<Core::ResourceBase> file =
+        Core::GenericManager::instance()->getResource(Core::hashString(0, ClientConfig::kPath));
+    if (!file) {
+        return "has no resource";
+    }
+    if (file->hasFailed()) {
+        return "failed to load";
+    }
+    return file->isLoaded() ? "is loaded" : "is not loaded";
+}
+
+// Frames until the configuration is ready. A failure also tells the state of the compiled file.
 ::testing::AssertionResult initialise(ClientConfig& config, Client::ClientData& client)
 {
     // `init` is called again until it returns true, with one frame after each refusal so that
     // conversion and loading can advance. A configuration that is ready at the first call runs no
     // frame.
-    return TestSupport::eventually(
+    ::testing::AssertionResult ready = TestSupport::eventually(
         [&] {
             if (config.init(&client)) {
                 return true;
@@ -86,6 +108,10 @@
             return false;
         },
         "the client configuration");
+    if (!ready) {
+        ready << "; " << ClientConfig::kPath << ' ' << compiledFileState();
+    }
+    return ready;
 }
 
 TEST(ClientConfigSourcesTest, SourcesAreKnownByTheHashOfTheirPaths)
@@ -138,28 +164,34 @@
 
     // The views' sets, and the set of every weather kind of the weather table.
     std::vector<std::string> names = {"set_sea_map", "set_default_town", "set_sea_battle"};
-    std::ifstream weather(std::string(MERCHANT_SOURCE_DIR) + "/data/ini/weather.ini");
+    const std::string weatherPath = std::string(MERCHANT_SOURCE_DIR) + "/data/ini/weather.ini";
+    std::ifstream weather(weatherPath);
+    ASSERT_TRUE(weather.is_open()) << "the weather table " << weatherPath << " can't be opened";
     for (std::string line; std::getline(weather, line);) {
         if (line.starts_with("Set = ")) {
             // "Set = " has six characters, so the rest of the line is the set's name.
             names.push_back(line.substr(6));
         }
     }
-    // Three names from above and eleven from the weather table. Without this count an unreadable
-    // table would leave only three names and the loop would still pass.
-    EXPECT_EQ(names.size(), 3u + 11u);
+    // Three names from above and eleven from the weather table. Without this count a table whose
+    // lines are no longer recognised would leave only three names and the loop would still pass.
+    EXPECT_EQ(names.size(), 3u + 11u) << "with " << weatherPath << ": " << ::testing::PrintToString(names);
     for (const std::string& name : names) {
         // Must end the test on failure, because `at` below throws for a name that is absent.
         ASSERT_TRUE(config.parameterSetsByName.contains(name)) << name;
         const Client::ParameterSet& set = *config.parameterSetsByName.at(name);
         EXPECT_FALSE(set.settings.empty()) << name;
         for (const auto& setting : set.settings) {
-            ASSERT_TRUE(setting->parameter && setting->timeData) << name;
+            ASSERT_TRUE(setting->parameter) << name << ": a setting has no parameter";
+            const char* const parameterName = setting->parameter->getName();
+            ASSERT_TRUE(setting->timeData) << name << ": " << parameterName << " has no time data";
             // Compares pointers: the setting must refer to the very object in `contextParameters`,
             // not to an equal one, or changes made through the setting would miss the device's
             // set.
-            EXPECT_EQ(config.data.contextParameters->find(setting->parameter->getName()), setting->parameter.get());
-            EXPECT_EQ(setting->timeData->times.size(), setting->timeData->values.size());
+            EXPECT_EQ(config.data.contextParameters->find(parameterName), setting->parameter.get())
+                << name << ": " << parameterName;
+            EXPECT_EQ(setting->timeData->times.size(), setting->timeData->values.size())
+                << name << ": " << parameterName;
         }
     }
     const Client::ClientConfigData& data = config.data;
@@ -177,7 +209,7 @@
     // Keeps the loop below from passing on an empty set.
     ASSERT_GT(data.contextParameters->count(), 0u);
     for (const auto& parameter : data.contextParameters->parameters()) {
-        EXPECT_EQ(global->find(parameter->getName()), parameter.get());
+        EXPECT_EQ(global->find(parameter->getName()), parameter.get()) << parameter->getName();
         // The cast gives null for matrix parameters, so only vectors are asked for a connection.
         if (auto* vector = dynamic_cast<Client::ViewVectorParameter*>(parameter.get())) {
             EXPECT_TRUE(vector->isConnected()) << parameter->getName();
@@ -231,14 +263,17 @@
     // held to the end of the test, so the resource outlives the wait below.
     const Core::RefPtr<Core::ResourceBase> file =
         Core::GenericManager::instance()->getResource(Core::hashString(0, ClientConfig::kPath));
-    ASSERT_TRUE(file);
-    file->requestLoad();
+    ASSERT_TRUE(file) << ClientConfig::kPath << ' ' << compiledFileState();
+    ASSERT_TRUE(file->requestLoad()) << "reading " << ClientConfig::kPath << " can't be started";
+    // A failed load is not started again, so it ends the wait too; the check after the wait tells
+    // the two ends apart.
     ASSERT_TRUE(TestSupport::eventually(
         [&] {
             StartedCore::frame();
-            return file->isLoaded();
+            return file->isLoaded() || file->hasFailed();
         },
         "the compiled file"));
+    ASSERT_TRUE(file->isLoaded()) << ClientConfig::kPath << ' ' << compiledFileState();
 
     ClientTest::ClientDouble client;
     ClientConfig config;
